The vector scans in the text core turn comparison results into place numbers in two different ways. Some steps give one bit per place, others give two and halve the bit index. The AVX2 packing sequence and its comment appear twice, and the loop in findtext's vector steps that checks the needle's middle is written out three times. A fix to one copy can easily miss the others. Please make the vector steps use one convention and state each of these pieces once. Search and replace results must stay exactly as they are at every scan level.

The scans here share one shape: compare a block of UTF-16 units, reduce the comparison to an integer mask, then read candidate places from its bits. The comparisons differ for good reasons, but the reduction does not. Today the reduction exists in two conventions, and which one applies depends on the loop.

placesofany, the sixteen-place loop of findtext, NarrowFoldFilter::sixteen and widefoldsteps pack two comparison vectors into bytes, so bit k stands for place k. findtextwide, findanyofwide and both eight-place loops call movemask directly on 16-bit lanes. Each place then owns two bits, so the code divides the result of the count-trailing-zeros builtin by two. Where it walks on to the next candidate, it must also clear a pair of bits with a shifted 3.

Neither convention is wrong, and I find no incorrect result in these lines. The weakness is in maintenance. The candidate loop in findtextwide looks almost identical to the one in findtext's sixteen-place step, yet `mask &= mask - 1` is right in one and would be wrong in the other: it would clear half of a pair and test the same place twice. The AVX2 packing also needs a non-obvious permute, and both that permute and the comment explaining it are duplicated in placesofany and widefoldsteps.

I settle on one bit per place everywhere, because it is the form placesofany already returns and the form that makes candidate walking simplest. Two small functions do the reduction: narrowplaces takes two 128-bit comparisons and wideplaces takes two 256-bit ones. A third function, firstagreeing, walks such a mask and compares the middle of the needle, returning the offset of the first place that agrees, or -1. With a single mask convention, that one function serves the AVX2 step and both SSE2 steps of findtext.

The alternative would be to standardise on two bits per place, which avoids packing. For thirty-two places that needs a 64-bit mask, though, and it would force a change on placesofany, which is declared in the header with bit k meaning t[k]. Another option is one template covering both vector widths and all the comparisons. That would hide the different load patterns behind parameters, and the AVX2 target attribute makes such sharing awkward, so I leave the comparisons where they are and share only what is truly the same.

Take findtext on a text of 40 units with the needle "abc", where "axc" stands at place 3, "abc" stands at place 20, and no other place matches on first and last character. The last possible start is 37, so one AVX2 step runs. At present the mask has bits 6, 7, 40 and 41 set. Bit 6 gives k = 3, the memcmp of the middle unit fails on 'x' against 'b', the pair is cleared, and bit 40 gives k = 20, which is returned. With wideplaces the mask has bits 3 and 20. firstagreeing rejects 3, clears the lowest bit, accepts 20, and findtextwide returns the same 20.

That example also shows why the permute has to live inside the shared function. _mm256_packs_epi16 works within each 128-bit half, so place 20 lands in byte 12 after packing, and without the permute the mask would mark it as place 12. The 0xD8 permute swaps the two middle quarters and puts it back at 20. Keeping the comment beside the only permute means nobody has to rediscover this.

The eight-place steps have only one comparison vector. I pass a zero vector as the second argument to narrowplaces, so the upper eight bits are always clear and no place beyond the block can be reported. For findanyof on the eight units "abcde\r\nf" with the set "\r\n", the present mask has bits 10 to 13 set, and 10 / 2 gives 5. The new mask has bits 5 and 6 set, and the lowest is 5 directly.

firstagreeing computes the middle length as m - 2, so it needs a needle of at least two units, just as the present length computation in findtextwide does. For a needle of exactly two units the length is zero, memcmp returns 0, and the first candidate is accepted, as it is now. In findanyofwide I keep the testz check ahead of the reduction, so a block without a hit still skips the packing. It also guarantees a non-zero mask when the count-trailing-zeros builtin is called.

Instruction sets and preprocessor guards need some care. findtext's narrow steps are compiled under __SSE2__ alone, so narrowplaces and firstagreeing go under that guard. wideplaces belongs under HV_WIDE_SCAN, and it carries the avx2 target with always_inline, so it is compiled with its callers' instruction set. firstagreeing uses no vector types, so an AVX2 function can call it safely. All three sit in unnamed namespaces and add nothing to the header.

There is a small trade in cost. In findtextwide each step now does a pack, a permute and one movemask, where it did two movemasks plus a 64-bit shift and OR. The eight-place steps gain one pack. I expect this to be minor next to the four loads and four comparisons of a findtextwide step, but I have not measured it, and it is worth checking on a large page if findtext proves to be hot. The replacement path in widefoldsteps performs the same operations as before.

Tests should pin down places rather than masks. With ScopedScanLevel, each level can run findtext with a needle starting in every position of a 32-unit block, so that all four quarters are covered, and with a false candidate that agrees only in its first and last characters. Needles of two and three units matter for the middle comparison. findanyof needs texts of 8 to 15 units as well as longer ones, so that the eight-place step is reached at the sixteen level. A replaceallci case with matches in the second and third quarters of a block checks widefoldsteps. Every level must give the scalar answer.

@@ -45,7 +45,45 @@
 
 } // namespace text::detail
 
-#if defined(HV_WIDE_SCAN)
+#if defined(__SSE2__)
+namespace {
+
+// One bit a place (bit k for place k) for sixteen places, from the comparisons of the first
+// eight (`lo`) and of the next eight (`hi`).
+inline quint32 narrowplaces(__m128i lo, __m128i hi)
+{
+    return quint32(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+
+// The first place marked in `mask` (bit k for t[k]) where the middle of the `m` units of `w`
+// (two at least) agrees as well; -1 when none.
+inline int firstagreeing(const char16_t* t, quint32 mask, const char16_t* w, qsizetype m)
+{
+    const size_t middle = size_t(m - 2) * sizeof(char16_t);
+    for (; mask; mask &= mask - 1) {
+        const int k = __builtin_ctz(mask);
+        if (std::memcmp(t + k + 1, w + 1, middle) == 0) return k;
+    }
+    return -1;
+}
+
+} // namespace
+#endif
+
+#if defined(HV_WIDE_SCAN)
+namespace {
+
+// One bit a place for thirty-two places, from the comparisons of sixteen each.
+[[gnu::target("avx2"), gnu::always_inline]] inline quint32 wideplaces(__m256i lo, __m256i hi)
+{
+    // Packing works within each half: places 0-7, 16-23, 8-15, 24-31; the permute puts the
+    // quarters in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
+    return quint32(_mm256_movemask_epi8(packed));
+}
+
+} // namespace
+
 [[gnu::target("avx2")]] quint32 placesofany(const char16_t* t, const char16_t* set)
 {
     __m256i wide[4];
@@ -53,10 +91,7 @@
     const auto* p = reinterpret_cast<const __m256i*>(t);
     const __m256i ea = equalsany(_mm256_loadu_si256(p), wide);
     const __m256i eb = equalsany(_mm256_loadu_si256(p + 1), wide);
-    // Packing works within each half: places 0-7, 16-23, 8-15, 24-31; the permute puts the
-    // quarters in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(ea, eb), 0xD8);
-    return quint32(_mm256_movemask_epi8(packed));
+    return wideplaces(ea, eb);
 }
 
 namespace {
@@ -68,8 +103,6 @@
                                                const char16_t* w, qsizetype m)
 {
     const __m256i f = _mm256_set1_epi16(short(w[0])), l = _mm256_set1_epi16(short(w[m - 1]));
-    const size_t middle = size_t(m - 2) * sizeof(char16_t);
-    // Two bits a place.
     for (; i + 31 <= lastplace; i += 32) {
         const auto* a = reinterpret_cast<const __m256i*>(t + i);
         const auto* b = reinterpret_cast<const __m256i*>(t + i + m - 1);
@@ -77,13 +110,7 @@
                                             _mm256_cmpeq_epi16(_mm256_loadu_si256(b), l));
         const __m256i hi = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_loadu_si256(a + 1), f),
                                             _mm256_cmpeq_epi16(_mm256_loadu_si256(b + 1), l));
-        quint64 mask = quint64(unsigned(_mm256_movemask_epi8(lo))) |
-                       (quint64(unsigned(_mm256_movemask_epi8(hi))) << 32);
-        while (mask) {
-            const int k = __builtin_ctzll(mask) / 2;
-            if (std::memcmp(t + i + k + 1, w + 1, middle) == 0) return i + k;
-            mask &= ~(quint64(3) << (2 * k));
-        }
+        if (const int k = firstagreeing(t + i, wideplaces(lo, hi), w, m); k >= 0) return i + k;
     }
     return -1;
 }
@@ -101,9 +128,7 @@
         const __m256i hi = equalsany(_mm256_loadu_si256(p + 1), wide);
         const __m256i both = _mm256_or_si256(lo, hi);
         if (_mm256_testz_si256(both, both)) continue;
-        const quint64 mask = quint64(unsigned(_mm256_movemask_epi8(lo))) |
-                             (quint64(unsigned(_mm256_movemask_epi8(hi))) << 32);
-        return i + __builtin_ctzll(mask) / 2;
+        return i + __builtin_ctz(wideplaces(lo, hi));
     }
     return -1;
 }
@@ -209,23 +234,15 @@
                                              _mm_cmpeq_epi16(_mm_loadu_si128(b), l));
             const __m128i hi = _mm_and_si128(_mm_cmpeq_epi16(_mm_loadu_si128(a + 1), f),
                                              _mm_cmpeq_epi16(_mm_loadu_si128(b + 1), l));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
-            while (mask) {
-                const int k = __builtin_ctz(mask);
-                if (std::memcmp(t + i + k + 1, w + 1, middle) == 0) return i + k;
-                mask &= mask - 1;
-            }
+            if (const int k = firstagreeing(t + i, narrowplaces(lo, hi), w, m); k >= 0)
+                return i + k;
         }
         for (; i + 7 <= lastplace; i += 8) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-            unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, f), _mm_cmpeq_epi16(b, l))));
-            while (mask) {
-                const int k = __builtin_ctz(mask) / 2;
-                if (std::memcmp(t + i + k + 1, w + 1, middle) == 0) return i + k;
-                mask &= ~(3u << (2 * k));
-            }
+            const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(a, f), _mm_cmpeq_epi16(b, l));
+            const quint32 mask = narrowplaces(both, _mm_setzero_si128());
+            if (const int k = firstagreeing(t + i, mask, w, m); k >= 0) return i + k;
         }
     }
 #endif
@@ -257,9 +274,9 @@
         for (; i + 16 <= n; i += 16)
             if (const unsigned mask = any.sixteen(t + i)) return i + __builtin_ctz(mask);
         for (; i + 8 <= n; i += 8) {
-            const unsigned mask = unsigned(_mm_movemask_epi8(
-                any.eight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)))));
-            if (mask) return i + __builtin_ctz(mask) / 2;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+            const quint32 mask = narrowplaces(any.eight(a), _mm_setzero_si128());
+            if (mask) return i + __builtin_ctz(mask);
         }
     }
 #endif
@@ -458,7 +475,7 @@
     }
     unsigned sixteen(const char16_t* p) const
     {
-        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(eight(p), eight(p + 8))));
+        return narrowplaces(eight(p), eight(p + 8));
     }
 
 private:
@@ -550,10 +567,7 @@
                 half[h] = _mm256_and_si256(half[h], e);
             }
         }
-        // Packing works within each half: places 0-7, 16-23, 8-15, 24-31; the permute puts the
-        // quarters in order.
-        quint32 mask = quint32(_mm256_movemask_epi8(
-            _mm256_permute4x64_epi64(_mm256_packs_epi16(half[0], half[1]), 0xD8)));
+        quint32 mask = wideplaces(half[0], half[1]);
         for (; mask; mask &= mask - 1) {
             const qsizetype p = i + __builtin_ctz(mask);
             if (p < next) continue;
